A range for --mach, --alpha or --cl can only be given by its step, so someone who wants, say, four Mach numbers from 0.7 to 0.8 has to work out a rounded step, and the last value then misses 0.8. Let a range be written FROM:TO:xN, giving N evenly spaced values with both ends included. The help and the malformed-range message should mention it.

Today list_of knows two kinds of item: one without a colon, which is pushed as a single value, and one with colons, which must be FROM:TO:STEP. The third field is always read as a step, and the comment beside it says that the number of steps from FROM to TO may be fractional. Nothing ties the last value to TO, therefore, unless the step happens to divide the range. That works for 0:6:0.5, but it is awkward whenever the natural request is a number of points, because the matching step often has no short decimal form.

Take four Mach numbers from 0.7 to 0.8. The step is a thirtieth, so the user types 0.0333333, and three such steps reach 0.7999999 rather than 0.8. Rounding up to 0.0334 is worse: three steps overshoot 0.8, so the list probably ends at 0.7668 with only three values. With the new form, 0.7:0.8:x4 gives 0.7, about 0.73333, about 0.76667 and 0.8. At present that text goes to real_of as the step "x4", which is probably refused as not a number, so no working command line changes meaning.

I put the count in the third field, marked by a leading x, because the splitting at c1 and c2 then serves both forms. A plain integer there would be ambiguous, since 0:6:2 already means a step of 2. A separate option for the number of values would apply to a whole list, whereas the footer promises that items can be mixed, as in 0,2:8:2. I also prefer not to turn the count into a step and pass it to the existing step code, since the end would again depend on rounding. Instead the loop produces every value but the last from FROM, and TO itself is then pushed. Multiplying by k before dividing by the number of steps keeps simple cases exact: -2:4:x13 gives 0 at k = 4, because 6 times 4 over 12 is 2.

The count has to be a whole number of at least 2, since both ends are included, and FROM must differ from TO, because otherwise the same condition would be repeated N times. So x1, x2.5 and 3:3:x4 are refused with a message that quotes the item. A count above kMostValues is refused before the loop, so a mistyped number does not build a huge list. A descending range such as 6:0:x4 needs no special case: it gives 6, 4, 2 and 0. The test for the x comes after the check that c2 was found, so an item with a single colon still reaches the malformed-range refusal. That message now names both forms, and the footer explains the new one.

A test should pin down that 0:6:x13 equals 0:6:0.5, that the last value of 0.7:0.8:x4 is exactly the float 0.8, and that a mixed list such as 0,2:8:x4 keeps its order. It should also cover the refusals of x1, x2.5, a bare x and equal ends.

@@ -69,7 +69,10 @@
 NAME-cp.svg and NAME-bl.svg of an ordinary tarn run from its listings
 NAME.FUL and NAME.BRF.
 
-Lists: 0.5,0.6 or FROM:TO:STEP (0:6:0.5), or both mixed (0,2:8:2).
+Lists: 0.5,0.6 or FROM:TO:STEP (0:6:0.5), or both mixed (0,2:8:2). A range
+that STEP does not divide evenly stops short of TO; FROM:TO:xN (0.7:0.8:x4)
+gives N values evenly spaced from FROM to TO, both included, and may be mixed
+with the others.
 
 Exit status: 0 every point converged; 1 some point not converged or failed;
 2 bad options, aerofoil file or study folder (or the folder in use); 3 some
@@ -91,7 +94,7 @@
   return v;
 }
 
-// "0.5,0.6" or "0:6:0.5" or both mixed, in the order given.
+// "0.5,0.6", "0:6:0.5" or "0:6:x13", or any of them mixed, in the order given.
 std::vector<float> list_of(const std::string& text, const std::string& what) {
   // Values are kept in the order given, and duplicates from overlapping items are not removed.
   std::vector<float> values;
@@ -106,8 +109,26 @@
     size_t c1 = item.find(':'), c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
     if (c1 == std::string::npos) {
       values.push_back(static_cast<float>(real_of(item, what)));
+    } else if (c2 != std::string::npos && item[c2 + 1] == 'x') {
+      // "FROM:TO:xN": N values evenly spaced, both ends included, so "0.7:0.8:x4" needs no rounded
+      // step; "6:0:x4" runs downwards and gives 6, 4, 2, 0.
+      double from = real_of(item.substr(0, c1), what), to = real_of(item.substr(c1 + 1, c2 - c1 - 1), what);
+      double count = real_of(item.substr(c2 + 2), what);
+      // One value cannot include both ends, and equal ends would repeat one condition N times.
+      if (count < 2.0 || count != std::floor(count))
+        refuse(what + ": the N of '" + item + "' is not a whole number of at least 2");
+      if (from == to) refuse(what + ": FROM and TO of '" + item + "' are the same");
+      // Checked before the loop, as for a step below.
+      if (count > static_cast<double>(kMostValues)) refuse(what + ": '" + item + "' gives too many values");
+      // Multiplied before it is divided, so that "-2:4:x13" passes through 0 exactly; TO is added as
+      // given, free of rounding.
+      long steps = static_cast<long>(count) - 1;
+      for (long k = 0; k < steps; ++k)
+        values.push_back(static_cast<float>(from + (to - from) * static_cast<double>(k) / static_cast<double>(steps)));
+      values.push_back(static_cast<float>(to));
     } else {
-      if (c2 == std::string::npos) refuse(what + ": a range is FROM:TO:STEP, not '" + item + "'");
+      if (c2 == std::string::npos)
+        refuse(what + ": a range is FROM:TO:STEP or FROM:TO:xN, not '" + item + "'");
       double from = real_of(item.substr(0, c1), what), to = real_of(item.substr(c1 + 1, c2 - c1 - 1), what);
       double step = real_of(item.substr(c2 + 1), what);
       // steps is the number of steps from FROM to TO and may be fractional; a negative step is
